If something listening for `scanStateChanged` starts a new scan as soon as a finished scan's result is shown, that new scan is cancelled at once and its outcome can get lost. The new scan should run to its end, and the owner should not be told that a tree is shown while that scan is running.

`finishScan` calls `adopt` and then resets `session_`. `adopt` sets the state to complete, which emits `scanStateChanged` synchronously, and then calls `onStep_(ScanStep::shown)`. A slot or the step callback may call `scan` or `rescan` in there, and `scan` stores its own session in `session_`. When control returns to `finishScan`, `session_.reset()` therefore hits the new scan's session instead of the finished one. Dropping the last handle of a job requests its stop, so the new scan is cancelled. The completion handler probably ignores an outcome that arrives with no session, which would leave the state at scanning.

The finished session has no further use once the last progress value is sampled, because the outcome is already passed by value into `handleScanOutcome`. I let it go there, right after `stopProgressSampling()` and before any branch sets a state. From that point `session_` can only hold a session that a later scan put there. The alternative is to compare session pointers or generations after `adopt`, but that keeps the wrong order and adds a check to compensate for it. The reset also covers the failed and cancelled outcomes, which set their state in the same function.

`adopt` has a related flaw: it calls the `shown` step even when a slot has already moved the state on to scanning. I check that the kind is still `complete` before that step. I compare the kind rather than the result pointer, because two complete states are equal when their scan serial matches. Adopting a second copy of the same scan may thus keep the first pointer, and it must still reach `shown`. The finished scan still gets its history entry, since that is built from `result` and not from the state.

Take a slot that calls `rescan()` on the first complete state. Under the present lines the steps continue with `stopWork` and `newScan`, then `shown` while the state is scanning, and then the second session is dropped. Under the new lines `shown` is skipped for the first scan, `session_` keeps the second session, and the second scan ends in its own complete state. Without such a slot the order stays complete, then `shown`. A test should pin down that the second scan completes and that `shown` is called once, for the second tree.

@@ -188,6 +188,10 @@
     // The finished value is the last of the stream; publish it before adopting.
     sampleProgress();
     stopProgressSampling();
+    // The session has nothing more to give. It goes before any state is set:
+    // a slot may start the next scan there, and `session_` is then that
+    // scan's, which must not be dropped.
+    session_.reset();
     if (outcome.ok()) {
         finishScan(std::move(outcome.value()), std::move(homeNames));
         return;
@@ -212,12 +216,17 @@
     shownHomeNames_ = homeNames ? std::move(*homeNames)
                                 : HomeFolderNames::asWritten(platform::BaseFolders::forHome(homeFolderOrNothing()));
     setScanState(ScanState::complete(result));
+    // A slot may have started the next scan already: no tree is shown then,
+    // and the owner has been through that scan's first steps.
+    if (scanState_.kind() != ScanState::Kind::complete) return;
     onStep_(ScanStep::shown);
 }
 
 void ScanRoad::finishScan(std::shared_ptr<const ScanResult> result, HomeFolderNames homeNames) {
+    // Slots run in here and may start the next scan. This one has finished
+    // all the same: its history entry is made from `result`, not from the
+    // state.
     adopt(result, std::move(homeNames));
-    session_.reset();
 
     // Building the entry walks the tree (tens of milliseconds for a million
     // nodes) and the append writes a file: both stay off this thread, on the
